The input tests build their SDL text, wheel and mouse motion events by hand, field by field, in the middle of the test bodies. The wheel and motion cases reuse one mutable event, so a reader has to track which fields are left over from the previous push. The motion steps repeat the same push, pump, poll and drain sequence, and two device tests repeat the same restart with captured output. Please make these tests state only the input they give and the result they expect, with the same events and the same expectations as today.

The fixture already has a helper, `Button`, that builds an `SDL_Event`, fills its fields and hands it to `Push`. A button press in a test is therefore one readable line. Text, wheel and motion events have no such helper, so the tests create the event, set its type, fill the payload and push it in place. That is four lines or more for one piece of input, mixed in with the comments that explain what the case is about.

The text event is built twice: once for the UTF-8 characters and once for the single "w" in the test that compares event times. The wheel event is also built in two tests. These copies differ in the variable name and the payload and in nothing else, so the setup tells a reader nothing about the case.

The wheel steps are the weakest spot. One variable named `wheel` is pushed three times and changed between the pushes. The first push has y at 1, the second has y at -2, and the third sets y back to 0 before it sets x to 3. The line that resets y matters, but it looks like routine setup. Without it the third event would carry x 3 and y -2, and the case for sideways scrolling would test a downward turn instead.

With a helper that takes both axes, the three inputs become `Wheel(0, 1)`, `Wheel(0, -2)` and `Wheel(3, 0)`. Each call starts from a zeroed event, so nothing carries over. The events are the same as today: the first two have x at 0 because the present variable starts zeroed and x is set only before the third push. I name both arguments in the signature and give neither a default, because a sideways turn is exactly the case where both values have to be visible.

The motion steps repeat more than the event. Four times the test pushes a motion of (5, -3) once or twice, calls `Pump`, calls `IN_PollFrame` and looks at what `Drain` returns. The interesting differences are the state of the window, the focus and `r_fullscreen` before each step, and the number of motions pushed. At present those differences are spread among the repeated calls.

I want one helper for that whole sequence, `MotionFrame`, which takes the movement and the number of times to queue it. A helper that only pushed a motion would match `Button` more closely, but it would leave the same three calls after it in all four steps. The sequence is the unit the test reasons about, because motion is gathered while pumping and handed on as one event per frame.

The order inside the helper must stay as it is. All the motions are queued first, then comes one `Pump`, then one `IN_PollFrame`, then `Drain`. If the helper polled after every motion, the active step would produce two events of (5, -3) instead of one. With the order kept, `MotionFrame(5, -3, 2)` in an active window gives the single event that the test expects, with value 10 and value2 -6, which is what the present five lines give.

The result of `Pump` is dropped in the motion steps today, and I keep it that way. It would be possible to check inside the helper that pumping alone queues nothing, but that would be a new expectation, and this work is about the shape of the tests. The comment that explains why the poll is needed belongs next to the poll, so it moves into the helper with it.

The third and fourth steps are the ones where the console holds the focus. In a window the frame must yield nothing and the mouse must be free afterwards; with `r_fullscreen` at "1" the frame must yield one event and the mouse must be held. Both use a single motion, so they become `MotionFrame(5, -3, 1)`. The `IN_MouseTaken` checks stay in the test after the call, since they look at the state that the frame leaves behind.

For text I copy the string into the event, because the SDL event carries its characters in a fixed array of 32 bytes. The present code uses `strcpy` with literals, where the length can be seen at the call. Once the string arrives as a parameter that is no longer so, and I therefore assert that it fits together with its terminator before copying. The longer of the two present strings, an a, an e acute, a euro sign and an exclamation mark, takes 1 + 2 + 3 + 1 = 7 bytes, so the assertion holds for both.

An assertion in a static helper is no novelty for this fixture's style: `ASSERT_LT` needs a function that returns void, and `Text` is one. A failure would leave the helper before the copy, so an oversized string cannot write past the array. The test would then go on without that event, but it would already be marked as failed.

The other duplicate is the restart of the input code in the joystick and MIDI tests. Both shut the devices down, start the capture, initialise the input and keep the captured text. I put this into `RestartInput`, which returns the text. The shutdown has to come before the capture starts, as it does now, so that the text holds what the start prints and nothing from closing the devices. The settings stay in the tests, because each test restarts for a different one.

I do not fold the later `midiinfo` capture into the same helper. It captures a console command and not a start of the input code, so a shared function would need a callback for one extra user. For the same reason I leave the virtual joystick's own setup alone: it sits next to the explanation of why the input has to be started again, and it occurs in that test only.

No new test case is needed, since the existing checks already pin down what could go wrong here. A mistake in `Wheel`, such as swapped axes, would change the key list in the mouse test. A wrong field in `MotionFrame` would break the sum of (10, -6), and a wrong copy in `Text` would change the list of characters. The strings searched in the joystick and MIDI output would be missing if `RestartInput` captured the wrong span. Every check keeps its expected value and its message.

@@ -168,6 +168,51 @@
         e.button.button = (Uint8)button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
+    }
+    // Queues one text event with the given UTF-8 characters.
+    static void Text(const char *utf8)
+    {
+        SDL_Event e = {};
+        e.type = SDL_TEXTINPUT;
+        // The event holds the characters themselves, so they must fit with their terminator.
+        ASSERT_LT(strlen(utf8), sizeof(e.text.text));
+        strcpy(e.text.text, utf8);
+        Push(e);
+    }
+    // Queues one wheel event: x is the sideways turn, and a positive y turns the wheel up.
+    static void Wheel(int x, int y)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        Push(e);
+    }
+    // Queues the same mouse movement `times` times, runs one input frame over all of it and
+    // answers the events of that frame.
+    std::vector<Ev> MotionFrame(int dx, int dy, int times)
+    {
+        for (int i = 0; i < times; i++) {
+            SDL_Event e = {};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.xrel = dx;
+            e.motion.yrel = dy;
+            Push(e);
+        }
+        Pump();
+        // Motion is gathered while pumping and handed on as one event per frame, so it needs this
+        // call and is read with Drain.
+        IN_PollFrame();
+        return Drain();
+    }
+    // Starts the input code again, so that it takes up changed device settings, and answers what
+    // the start printed. Text of the shutdown is not part of the answer.
+    static std::string RestartInput()
+    {
+        IN_ShutdownDevices();
+        PrintCapture::Start();
+        IN_Initialize();
+        return PrintCapture::Stop();
     }
     // The key of one press of sc.
     int KeyOf(SDL_Scancode sc)
@@ -269,12 +314,9 @@
 
 TEST_F(SysInput, CharactersFromTextAndControlKeys)
 {
-    SDL_Event e = {};
-    e.type = SDL_TEXTINPUT;
     // One, two, three and one bytes of UTF-8. The e acute arrives as the single code 0xE9, while
     // the euro sign, U+20AC, lies beyond one byte and yields no event.
-    strcpy(e.text.text, "a\xc3\xa9\xe2\x82\xac!"); // a, e acute, euro sign, !
-    Push(e);
+    Text("a\xc3\xa9\xe2\x82\xac!"); // a, e acute, euro sign, !
     Key(SDL_SCANCODE_BACKSPACE, true);
     // With Ctrl held, the letter gives its key and then its control character: c is the third
     // letter, so 3.
@@ -312,15 +354,9 @@
     // that empty events give the frame, so that the client can set a
     // key's press time against a frame's start.
     Key(SDL_SCANCODE_W, true);
-    SDL_Event text = {};
-    text.type = SDL_TEXTINPUT;
-    strcpy(text.text.text, "w");
-    Push(text);
+    Text("w");
     Button(SDL_BUTTON_LEFT, true);
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    Push(wheel);
+    Wheel(0, 1);
     // The two readings enclose the pump, not the pushes, so the times must be taken on or
     // converted to the engine's clock while pumping.
     int before = Sys_RawMsec();
@@ -347,17 +383,11 @@
     Button(SDL_BUTTON_LEFT, false);
     // This button has no key in the expected list.
     Button(SDL_BUTTON_X1, true);
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    Push(wheel);
+    Wheel(0, 1);
     // Two notches in one event still give a single press and release.
-    wheel.wheel.y = -2;
-    Push(wheel);
+    Wheel(0, -2);
     // Sideways scrolling alone gives nothing.
-    wheel.wheel.y = 0;
-    wheel.wheel.x = 3;
-    Push(wheel);
+    Wheel(3, 0);
     std::vector<Ev> got = Pump();
     EXPECT_EQ(Keys(got), (KeyList{ { K_MOUSE1, 1 },
                                    { K_MOUSE3, 1 },
@@ -373,25 +403,11 @@
 
     // Motion reaches the engine only while the window is active and the
     // console does not hold the keys in a window.
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -3;
-    Push(motion);
-    Push(motion);
-    Pump();
-    // Motion is gathered while pumping and handed on as one event per frame, so it needs this call
-    // and is read with Drain.
-    IN_PollFrame();
-    EXPECT_TRUE(Drain().empty()) << "the window is not active yet";
+    EXPECT_TRUE(MotionFrame(5, -3, 2).empty()) << "the window is not active yet";
 
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Pump();
-    Push(motion);
-    Push(motion);
-    Pump();
-    IN_PollFrame();
-    got = Drain();
+    got = MotionFrame(5, -3, 2);
     // Two motions of (5, -3) add up to one event of (10, -6). The pair pushed before the window
     // became active must not be included, or the sum would be (20, -12).
     ASSERT_EQ(got.size(), 1u);
@@ -403,17 +419,11 @@
     // In a window the console frees the mouse at the next frame, and the motion pushed before it
     // is dropped.
     g_focus = INPUTFOCUS_CONSOLE;
-    Push(motion);
-    Pump();
-    IN_PollFrame();
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(MotionFrame(5, -3, 1).empty());
     EXPECT_FALSE(IN_MouseTaken());
     // Full screen, the console does not free the mouse.
     Cvar_Assign("r_fullscreen", "1");
-    Push(motion);
-    Pump();
-    IN_PollFrame();
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(MotionFrame(5, -3, 1).size(), 1u);
     EXPECT_TRUE(IN_MouseTaken());
 }
 
@@ -484,10 +494,7 @@
     Cvar_Assign("in_joystick", "1");
     // SetUp initialised the input before this device existed and with in_joystick at 0, so it has
     // to be started again.
-    IN_ShutdownDevices();
-    PrintCapture::Start();
-    IN_Initialize();
-    std::string printed = PrintCapture::Stop();
+    std::string printed = RestartInput();
     EXPECT_NE(printed.find("Joystick found.\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Numbuttons: 4 / 32\nAxis: 6 / 6\nCaps: 0x1f\nHASPOV\n"), std::string::npos)
         << printed;
@@ -572,10 +579,7 @@
 {
     Cvar_Assign("in_midi", "1");
     Cvar_Assign("in_mididevice", "7");
-    IN_ShutdownDevices();
-    PrintCapture::Start();
-    IN_Initialize();
-    std::string printed = PrintCapture::Stop();
+    std::string printed = RestartInput();
     EXPECT_NE(printed.find("WARNING: could not open MIDI device 7: ''\n"), std::string::npos) << printed;
     // A frame must run without a device.
     IN_PollFrame();
